rpc_bench should not give figures for a run nobody asked for. Today a row count such as 1e5 or 100k is cut down to its leading digits, and a misspelt measurement name is accepted without complaint. The apply also leaves out the rows that remain when the count does not divide by ten, and with fewer than ten rows it inserts nothing.

Bad values for either argument should stop the program before any work, with a message and the usage on stderr and exit code 2. For a valid count, the apply should insert exactly that many rows on each side.

The row count comes from std::atoi, which stops at the first character it cannot use and has no way to report that. So "1e5" gives 1, "100k" gives 100, and a word such as "fetch" in the first position gives 0. None of these is distinguishable from a real request, and the program goes on with the wrong number. The second argument is copied into what without a check, although the comment beside it names just three values. A misspelling such as "aply" probably matches none of the later comparisons, so the run would end without a figure.

The apply has a related problem with counts that are perfectly valid. The slice size is rows / slices with slices fixed at 10, and that is an integer division. With 1005 rows, slice is 100, the last slice starts at row 901, and rows 1001 to 1005 are never inserted on either side. With 7 rows, slice is 0, so ten empty slices are timed and the comparison says nothing about applying rows. A fetch measured afterwards in the same run probably expects the full count and finds a smaller table.

For the count I use std::strtoll and look at where it stopped. It reads leading blanks and a plus sign just as atoi does, so every sensible spelling accepted today stays accepted, whereas std::from_chars would refuse "+1000". The value must be followed by the end of the string and be at least 1. An empty argument needs no case of its own, because it yields 0 and fails the lower bound. Since 0 is never a valid count, ParseRows can return it for a refusal.

The upper bound is deliberately one below the largest int. The last slice ends at row number rows, and a loop that runs to first + count would compute rows + 1 there, which overflows int if rows is the maximum. A text too large even for long long makes strtoll return its own maximum, which is also above the bound, so errno does not have to be examined.

Both checks belong at the top of main, ahead of the try block, because the databases and the server are not needed to judge the arguments. The refusal goes to stderr with the offending text and the usage line, and main returns 2. That keeps a wrong call apart from a benchmark that fails while it runs. Falling back to 100000 rows or to "both" would be the wrong remedy, since it would again measure something other than what was typed.

For the slices I considered handing the remainder to the last one, or refusing counts that do not divide by ten. The first makes one slice larger than the rest, by up to nine rows, and the second rejects reasonable input. Instead I compute the end of each slice as (k + 1) * rows / slices and start the next one right after it. Sizes then differ by one row at most, and the last end is always rows. The product is formed in 64 bits, because ten times a large count does not fit in an int. Taking the smaller of 10 and rows as the number of slices keeps any slice from being empty.

With 1005 rows, the first slice now covers rows 1 to 100 and the second rows 101 to 201, and the tenth ends at row 1005. With 7 rows there are seven slices of one row each. With the default 100000 the boundaries are what they are today: 10000 rows per slice, with the second starting at 10001. The alternation between direct and channel still follows the parity of k. Slices whose size is not a multiple of 50 leave a short last batch, which both apply functions have to commit; I still have to check that they do.

A test should pin down that "1e5", "100k", "0", "-5" and an empty count each give exit code 2 without a database server being reachable, and that an unknown measurement name does the same. On the test server, an apply of 1005 rows and one of 7 rows should leave exactly that many rows in each database.

@@ -9,11 +9,14 @@
 //
 // Needs FB_TEST_HOST, FB_TEST_PORT and FB_TEST_PASSWORD (scripts/firebird).
 // Usage: rpc_bench [rows (100000)] [both|apply|fetch]
+// rows is a whole number from 1 up. When it does not divide by ten, the slices differ by one row;
+// below ten there is one slice for each row. Any other argument ends the program with exit code 2.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -204,11 +207,30 @@
                 extra <= 25.0 ? "within +25%" : "OVER +25%");
 }
 
+// The row count in text, or 0 when text is not a whole number in range: "1e5" and "100k" are
+// refused, not read as 1 and 100. The largest int is refused too, because the apply loops compute
+// the row number after the last one.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value < std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Says what is wrong with the arguments and returns the exit code for it.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: rpc_bench [rows (100000)] [both|apply|fetch]\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? ParseRows(argv[1]) : 100000;
     const std::string what = argc > 2 ? argv[2] : "both";  // both | apply | fetch
+    // Checked before the databases are built, so a mistyped call costs nothing.
+    if (rows == 0) return UsageError("invalid row count: " + std::string(argv[1]));
+    if (what != "both" && what != "apply" && what != "fetch") return UsageError("unknown measurement: " + what);
     try {
         // Separate databases, so the inserts of one side never lengthen the other side's table or
         // its fetch.
@@ -259,12 +281,16 @@
             db::Connection direct(directDb.Params());
             direct.Open();
             Prepare(direct);
-            // Each slice has rows / 10 rows, and slice k starts at 1 + k * slice, so the slices
-            // follow on without gaps.
-            const int slices = 10, slice = rows / slices;
+            // Slice k ends at row (k + 1) * rows / slices and the next one starts right after it, so
+            // the slices cover every row and differ by one row at most. With fewer than ten rows
+            // there are fewer slices, so none is empty.
+            const int slices = std::min(10, rows);
             double directApply = 0, channelApply = 0;
             for (int k = 0; k < slices; ++k) {
-                int first = 1 + k * slice;
+                // In 64 bits, because the product can exceed an int.
+                const int done = static_cast<int>(int64_t(k) * rows / slices);
+                const int slice = static_cast<int>(int64_t(k + 1) * rows / slices) - done;
+                const int first = 1 + done;
                 // Even slices run direct first and odd ones channel first, so neither side always
                 // comes second.
                 if (k % 2 == 0) {
